The offline audition tests strike one key at a time, on layers that never share a key, so several things a player relies on go unheard. Please cover layers stacked on the same keys, played as a preset and one by one, and two held keys released in turn. Also cover both sides of a key split, a bank taken away from the synthesizer, messages sent while the MIDI output is closed, and a refused bank after a playing one. A layer that plays no sample should be pinned as well. The program itself must not change.

Most of the offline tests hear the synthesizer the same way. `Hear` sends a note-on, renders half a second, releases the key, sends all sound off and gives the result to `MeasureTone`. That function takes the frequency from upward zero crossings and the level from the energy of the whole signal. This works for one tone, and one tone is all that the current banks produce on one channel for each strike of a key.

`TwoLayerBank` explains why. Its two layers split the keyboard at 63 and 64, so no key reaches both. Auditioning a layer alone matters most when layers overlap, because then the user wants to pick one out of a mixture. With the split bank, the test of layer 1 alone shows that key 57 is silent and key 69 sounds at 880 Hz. It cannot show what happens to a second layer on the struck key.

Adding an overlapping bank and still calling `MeasureTone` would not be enough. Take a 440 Hz and an 1100 Hz sine of equal level, starting together. Their sum repeats 220 times a second and crosses zero upwards five times in each repetition, so the zero-crossing count reads 1100 Hz. That is also the reading for the 1100 Hz layer by itself. A preset that had lost its 440 Hz layer would pass a frequency check, and the overall level says nothing about which tone is missing.

So I need the level of one named frequency inside a mixture. `ToneLevel` correlates the steady part of the audio with a cosine and a sine at that frequency, weighted with a Hann window, and scales the result to an RMS level. A lone tone with a peak of 0.2 gives about 0.141 at its own frequency, which is its RMS value, and close to nothing at a distant one. The window keeps a strong neighbour from leaking into the reading. A full spectrum would also work, but the tests know exactly which frequencies to ask for, so one correlation per question is simpler.

The steady part runs from 0.2 to 0.48 seconds, as `Hear` already has it. I give those two times names because `Hear` and `ToneLevel` must measure the same stretch. About 0.28 seconds of audio makes the correlation roughly 7 Hz wide to either side. That tolerates a tiny tuning error and still separates the tones I use by a very large margin.

The new bank has a 440 Hz and an 1100 Hz sine on keys 0 to 127, each in a layer of its own, with the same root key as the other fixtures. The ratio is 2.5, so neither tone is a harmonic of the other and slight distortion of one cannot pass for the other. The loop also has to close cleanly. With 4400 frames the loop is 2200 frames long, which holds 22 periods of 100 frames or 55 periods of 40 frames, so neither sine clicks at the seam.

For the stacked preset, key 69 must show both tones above 0.01. Layer 0 alone must then show 440 Hz and less than 1e-3 at 1100 Hz, and layer 1 alone the reverse. I also compare the level of each layer alone with its level in the preset, within ten percent. The synthesizer adds voices together, so a layer that changed in loudness when auditioned alone would mislead the user.

To get at the raw audio, I split the playing out of `Hear` into `Strike`, which returns the rendered channel and leaves nothing sounding. `Hear` keeps its signature and sends the same messages in the same order, so the GigaSampler cases that pass a channel still get what they get now. Copying the note-on, render and all-sound-off sequence into the stacked test would have been shorter, but then two copies would have to stay in step.

Held keys need their own test, because `Strike` always ends with all sound off and so never shows whether a plain note-off works. I hold keys 57 and 74 of the split bank, which should sound at 220 Hz and about 1174.7 Hz. After 57 is released, only the higher tone may remain, and after 74 is released there must be silence. The second tone again avoids the harmonics of the first, whose nearest ones are 1100 and 1320 Hz. Measuring from 0.2 seconds after each release leaves ample time for the short default release.

The first test gains the two keys at the split. Key 63 lies six semitones under the root of the 440 Hz sine and should give 311.13 Hz, while key 64 lies five under the root of the 880 Hz sine and should give 659.26 Hz. An off-by-one in a written range would make one of them silent or wrong, and keys 57, 69 and 81 cannot notice that. Layer 0 alone joins layer 1 alone, and the sample count, zone count and program number are compared before and after, since auditioning is declared not to change the open bank.

The remaining cases are about silence. `ClearBank` is currently called only on the way into a load, so nothing shows that it silences the device by itself. The new test clears twice, because clearing an empty location is meant to do nothing, and then loads a layer that must answer without a new program selection. For the MIDI output, the interface says that a message is lost when the output is not open. I therefore send a note-on while it is closed, open it again and check that the note does not turn up late. I reselect the program after reopening, because I do not want to rely on the selection surviving a close.

The refused-bank test currently starts from an empty synthesizer, where silence is unsurprising. I keep those checks and continue with a bank that plays, a refusal, silence, and then a good bank that plays again. `Load` clears the location before it loads, so the earlier preset must be gone after the refusal. In the test where nothing can be written, I ask for the sampleless preset by its layer 0 and for layer position 2 of a two-layer preset. That position is the first one past the list, whereas position 5 would miss a bound that is wrong by one.

Most of these tests begin by writing a SoundFont and showing it, then ask whether a key sounds at a pitch or is silent. `ShowSoundFont`, `ExpectTone` and `ExpectSilence` carry that, and the existing tests with the same two setup lines use the first one too. `ExpectTone` keeps the one percent pitch tolerance and the 0.01 floor, and `ExpectSilence` keeps the 1e-3 ceiling, so no existing check becomes looser. Each names its key in the failure trace, as the earlier loop did.

I leave out a few neighbouring cases on purpose. Clearing a bank while a note still sounds depends on how FluidSynth retires voices, and nothing here promises a result for it. The sound-server test stays as it is, because it runs in real time and these questions do not need a driver. All the new cases render offline, so they give the same answer on a busy machine, and they rest on what the device and audition interfaces already promise.

@@ -1,7 +1,7 @@
 // Auditioning heard through the real synthesizer, rendered offline: the shown preset (or one layer) is
 // written as a temporary bank, loaded at bank 120, selected with the messages the MIDI output opens with,
 // and played through the same short messages a keyboard sends. What sounds is measured by its pitch and
-// level.
+// level, and tones that sound together by the level of each.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,15 +37,45 @@
     return static_cast<uint32_t>(status | data1 << 8 | data2 << 16);
 }
 
+// The part of half a second of audio that is measured, in seconds: past the attack, short of the end.
+constexpr double kSteadyFrom = 0.2, kSteadyTo = 0.48;
+
+// RMS level of what sounds at `frequency` in the steady part of `audio`: the Hann-weighted correlation with
+// that one tone. MeasureTone counts zero crossings and so can only name a tone that sounds by itself.
+double ToneLevel(const std::vector<float>& audio, double frequency) {
+    const size_t begin = static_cast<size_t>(kSteadyFrom * test::kRenderRate);
+    const size_t end = static_cast<size_t>(kSteadyTo * test::kRenderRate);
+    const double windowStep = 2 * M_PI / static_cast<double>(end - begin);
+    const double toneStep = 2 * M_PI * frequency / test::kRenderRate;
+    double inPhase = 0, quadrature = 0, weights = 0;
+    for (size_t i = begin; i < end && i < audio.size(); ++i) {
+        const double at = static_cast<double>(i - begin);
+        const double weight = 1 - std::cos(windowStep * at);
+        inPhase += weight * audio[i] * std::cos(toneStep * at);
+        quadrature += weight * audio[i] * std::sin(toneStep * at);
+        weights += weight;
+    }
+    return weights > 0 ? std::sqrt(2.0) * std::hypot(inPhase, quadrature) / weights : 0;
+}
+
 // The synthesizer as auditioning drives it, rendering on demand.
 class Synth {
   public:
     Synth() {
         EXPECT_TRUE(devices_.Open(0));
+        OpenOutput();
+    }
+    void OpenOutput() {
         EXPECT_EQ(devices_.OpenOutput(0), audio::PortResult::Opened);
-    }
+        EXPECT_TRUE(devices_.IsOutputOpen());
+    }
+    void CloseOutput() {
+        devices_.CloseOutput();
+        EXPECT_FALSE(devices_.IsOutputOpen());
+    }
+    void Clear() { devices_.ClearBank(0, kBankLocation); }
     int Load(const std::string& path) {
-        devices_.ClearBank(0, kBankLocation);
+        Clear();
         return devices_.LoadBank(0, kBankLocation, path);
     }
     // What opening the MIDI output sends on channel 1.
@@ -65,14 +95,18 @@
             one[i] = interleaved[2 * i + static_cast<size_t>(channel)] / 32768.0f;
         return one;
     }
-    // Plays `key` for half a second and gives the frequency and level of its steady part on one channel.
-    void Hear(int key, int velocity, double& frequency, double& rms, int channel = 0) {
+    // Plays `key` for half a second and gives what one channel heard; nothing is left sounding.
+    std::vector<float> Strike(int key, int velocity, int channel = 0) {
         Send(Message(0x90, key, velocity));
-        const std::vector<float> audio = Render(0.5, channel);
+        std::vector<float> audio = Render(0.5, channel);
         Send(Message(0x80, key));
         Send(Message(0xB0, 120, 0));
         Render(0.05);
-        test::MeasureTone(audio, 0.2, 0.48, frequency, rms);
+        return audio;
+    }
+    // Strikes `key` and gives the frequency and level of its steady part on one channel.
+    void Hear(int key, int velocity, double& frequency, double& rms, int channel = 0) {
+        test::MeasureTone(Strike(key, velocity, channel), kSteadyFrom, kSteadyTo, frequency, rms);
     }
 
   private:
@@ -117,6 +151,25 @@
     return sf.Build();
 }
 
+// Preset 1 "Stacked": two layers that both sound on every key, a 440 Hz and an 1100 Hz sine with root key
+// 69. Neither tone is a harmonic of the other.
+test::Bytes StackedBank() {
+    test::SoundFontBuilder sf;
+    const uint16_t low = AddSine(sf, "Sine440", 4400, 100);
+    const uint16_t high = AddSine(sf, "Sine1100", 4400, 40);
+    using test::Gens, test::Range;
+    sf.instruments = {
+        {.name = "Low",
+         .bags = {Gens({{gen::keyRange, Range(0, 127)}, {gen::sampleModes, 1}, {gen::sampleID, low}})}},
+        {.name = "High",
+         .bags = {Gens({{gen::keyRange, Range(0, 127)}, {gen::sampleModes, 1}, {gen::sampleID, high}})}}};
+    sf.presets.push_back({.name = "Stacked",
+                          .program = 9,
+                          .bank = 5,
+                          .bags = {Gens({{gen::instrument, 0}}), Gens({{gen::instrument, 1}})}});
+    return sf.Build();
+}
+
 class AuditionTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -138,6 +191,26 @@
         workspace_.bank.SourceFormat = format;
         SetFileList(workspace_, banks_.Folder(), {{name, extension}});
         ASSERT_EQ(LoadBankInteractively(workspace_, 0), LoadStatus::Loaded);
+    }
+    // Writes a SoundFont into the bank folder and loads it as the views show it.
+    void ShowSoundFont(const std::string& name, const test::Bytes& bytes) {
+        banks_.Write(name + ".sf2", bytes);
+        LoadBank(name, "sf2", SourceFormat::SoundFont);
+    }
+    // Strikes `key` and expects one tone of that frequency.
+    void ExpectTone(int key, double expected) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        double frequency = 0, rms = 0;
+        synth_.Hear(key, 100, frequency, rms);
+        EXPECT_NEAR(frequency, expected, expected * 0.01);
+        EXPECT_GT(rms, 0.01);
+    }
+    // Strikes `key` and expects to hear nothing.
+    void ExpectSilence(int key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        double frequency = 0, rms = 0;
+        synth_.Hear(key, 100, frequency, rms);
+        EXPECT_LT(rms, 1e-3);
     }
     // Writes the audition bank of the preset (or layer) and loads it into the synthesizer, deleting the
     // file as the windows do.
@@ -161,37 +234,118 @@
 };
 
 TEST_F(AuditionTest, PresetAndLayerOfASoundFontSoundAtBank120) {
-    banks_.Write("two.sf2", TwoLayerBank());
-    LoadBank("two", "sf2", SourceFormat::SoundFont);
-    Audition(1);
-    synth_.SelectAuditionProgram();
-
-    struct Case {
-        int key;
-        double frequency;
-    };
-    for (const Case& c : {Case{57, 220}, Case{69, 880}, Case{81, 1760}}) {
-        double frequency = 0, rms = 0;
-        synth_.Hear(c.key, 100, frequency, rms);
-        EXPECT_NEAR(frequency, c.frequency, c.frequency * 0.01) << "key " << c.key;
-        EXPECT_GT(rms, 0.01) << "key " << c.key;
-    }
-
-    // Layer 1 alone: the keys of layer 0 stay silent. The program was selected before the load: the new
-    // bank answers at once.
+    ShowSoundFont("two", TwoLayerBank());
+    const uint16_t program = workspace_.bank.PresetTable[1].program;
+    const uint16_t samples = workspace_.bank.SampleCount, zones = workspace_.bank.ZoneCount;
+    Audition(1);
+    synth_.SelectAuditionProgram();
+
+    // 63 is the last key of layer 0, 64 the first of layer 1.
+    ExpectTone(57, 220);
+    ExpectTone(63, 311.13);
+    ExpectTone(64, 659.26);
+    ExpectTone(69, 880);
+    ExpectTone(81, 1760);
+
+    // One layer alone: the keys of the other stay silent. The program was selected before the load: the
+    // new bank answers at once.
     Audition(1, 1);
-    double frequency = 0, rms = 0;
-    synth_.Hear(57, 100, frequency, rms);
-    EXPECT_LT(rms, 1e-3);
-    synth_.Hear(69, 100, frequency, rms);
-    EXPECT_NEAR(frequency, 880, 8.8);
+    ExpectSilence(57);
+    ExpectTone(69, 880);
+    Audition(1, 0);
+    ExpectTone(57, 220);
+    ExpectSilence(69);
+
+    // The bank in the views is the one that was loaded.
+    EXPECT_EQ(workspace_.bank.PresetTable[1].program, program);
+    EXPECT_EQ(workspace_.bank.SampleCount, samples);
+    EXPECT_EQ(workspace_.bank.ZoneCount, zones);
     EXPECT_TRUE(host_.messages.empty());
     EXPECT_TRUE(test::FilesIn(temporary_.Path()).empty());
 }
 
+// Two layers on the same keys: the preset plays both at once, a layer alone plays its own tone without the
+// other, as loud as it is in the preset.
+TEST_F(AuditionTest, StackedLayersSoundTogetherAndEachAlone) {
+    ShowSoundFont("stacked", StackedBank());
+    Audition(1);
+    synth_.SelectAuditionProgram();
+    const std::vector<float> both = synth_.Strike(69, 100);
+    const double low = ToneLevel(both, 440), high = ToneLevel(both, 1100);
+    EXPECT_GT(low, 0.01);
+    EXPECT_GT(high, 0.01);
+
+    struct Case {
+        int layer;
+        double sounding, level, missing;
+    };
+    for (const Case& c : {Case{0, 440, low, 1100}, Case{1, 1100, high, 440}}) {
+        SCOPED_TRACE("layer " + std::to_string(c.layer));
+        Audition(1, c.layer);
+        const std::vector<float> alone = synth_.Strike(69, 100);
+        EXPECT_NEAR(ToneLevel(alone, c.sounding), c.level, 0.1 * c.level);
+        EXPECT_LT(ToneLevel(alone, c.missing), 1e-3);
+    }
+}
+
+TEST_F(AuditionTest, KeysHeldTogetherSoundUntilEachIsReleased) {
+    ShowSoundFont("two", TwoLayerBank());
+    Audition(1);
+    synth_.SelectAuditionProgram();
+
+    // Key 57 plays layer 0 an octave under its root, key 74 layer 1 five semitones over its root.
+    const double low = 220, high = 880 * std::pow(2.0, 5 / 12.0);
+    synth_.Send(Message(0x90, 57, 100));
+    synth_.Send(Message(0x90, 74, 100));
+    const std::vector<float> held = synth_.Render(0.5);
+    EXPECT_GT(ToneLevel(held, low), 0.01);
+    EXPECT_GT(ToneLevel(held, high), 0.01);
+
+    synth_.Send(Message(0x80, 57));
+    const std::vector<float> remaining = synth_.Render(0.5);
+    EXPECT_LT(ToneLevel(remaining, low), 1e-3);
+    EXPECT_GT(ToneLevel(remaining, high), 0.01);
+
+    synth_.Send(Message(0x80, 74));
+    double frequency = 0, rms = 0;
+    test::MeasureTone(synth_.Render(0.5), kSteadyFrom, kSteadyTo, frequency, rms);
+    EXPECT_LT(rms, 1e-3);
+}
+
+TEST_F(AuditionTest, AClearedBankIsSilentUntilTheNextLoad) {
+    ShowSoundFont("two", TwoLayerBank());
+    Audition(1);
+    synth_.SelectAuditionProgram();
+    ExpectTone(69, 880);
+
+    synth_.Clear();
+    ExpectSilence(69);
+    synth_.Clear(); // nothing is loaded any more: nothing happens
+    ExpectSilence(69);
+
+    Audition(1, 0);
+    ExpectTone(57, 220);
+}
+
+TEST_F(AuditionTest, MessagesToAClosedOutputAreLost) {
+    ShowSoundFont("two", TwoLayerBank());
+    Audition(1);
+    synth_.SelectAuditionProgram();
+    synth_.CloseOutput();
+    ExpectSilence(69);
+
+    // A key struck while the output is closed does not sound once it is open again.
+    synth_.Send(Message(0x90, 69, 100));
+    synth_.OpenOutput();
+    synth_.SelectAuditionProgram();
+    double frequency = 0, rms = 0;
+    test::MeasureTone(synth_.Render(0.5), kSteadyFrom, kSteadyTo, frequency, rms);
+    EXPECT_LT(rms, 1e-3);
+    ExpectTone(69, 880);
+}
+
 TEST_F(AuditionTest, VolumeControllerLowersAndAllSoundOffSilences) {
-    banks_.Write("two.sf2", TwoLayerBank());
-    LoadBank("two", "sf2", SourceFormat::SoundFont);
+    ShowSoundFont("two", TwoLayerBank());
     Audition(1);
     synth_.SelectAuditionProgram();
 
@@ -211,8 +365,7 @@
 // A note at full velocity and volume sounds about as loud as its sample played back (within 6 dB), not
 // some 17 dB below it: the sine's words peak at 12000, so played back its level is 12000 / 32768 / sqrt 2.
 TEST_F(AuditionTest, AFullNoteIsAsLoudAsItsSamplePlayedBack) {
-    banks_.Write("two.sf2", TwoLayerBank());
-    LoadBank("two", "sf2", SourceFormat::SoundFont);
+    ShowSoundFont("two", TwoLayerBank());
     Audition(1);
     synth_.SelectAuditionProgram();
     double frequency = 0, rms = 0;
@@ -257,11 +410,13 @@
 }
 
 TEST_F(AuditionTest, NothingToPlayOrNowhereToWriteLeavesNoFile) {
-    banks_.Write("two.sf2", TwoLayerBank());
-    LoadBank("two", "sf2", SourceFormat::SoundFont);
-
-    // A preset whose zone plays no sample, a layer position past the preset's list, a slot past the bank.
+    ShowSoundFont("two", TwoLayerBank());
+
+    // A preset whose zone plays no sample, whole and by its layer; the first layer position past the
+    // preset's list and one further on; a slot past the bank.
     EXPECT_EQ(WriteAuditionBank(workspace_, 2, -1).status, AuditionBank::NothingSelected);
+    EXPECT_EQ(WriteAuditionBank(workspace_, 2, 0).status, AuditionBank::NothingSelected);
+    EXPECT_EQ(WriteAuditionBank(workspace_, 1, 2).status, AuditionBank::NothingSelected);
     EXPECT_EQ(WriteAuditionBank(workspace_, 1, 5).status, AuditionBank::NothingSelected);
     EXPECT_EQ(WriteAuditionBank(workspace_, 9, -1).status, AuditionBank::NothingSelected);
     EXPECT_TRUE(test::FilesIn(temporary_.Path()).empty());
@@ -299,6 +454,16 @@
     double frequency = 0, rms = 0;
     synth_.Hear(69, 100, frequency, rms);
     EXPECT_LT(rms, 1e-3);
+
+    // After a bank that plays, a refused one leaves nothing of it sounding, and the next good one plays.
+    ShowSoundFont("two", TwoLayerBank());
+    Audition(1);
+    synth_.SelectAuditionProgram();
+    ExpectTone(69, 880);
+    EXPECT_NE(synth_.Load(notABank), 0);
+    ExpectSilence(69);
+    Audition(1);
+    ExpectTone(69, 880);
 
     audio::FluidSynthDevices closed(FluidSynthDevices::Output::Offline);
     EXPECT_NE(closed.LoadBank(0, kBankLocation, notABank), 0);
